The stalled-reader queue test claims that a partly written head line completes once the reader wakes up, but no line is ever partly written in it. The pipe it writes to takes a short line whole or refuses it, so a queue that tore lines would still pass. The test should really stall inside a line, at every byte position of it, and then show that the stream still consists of whole lines in order. The split and line-rate cases should also cover a terminal that takes only part of what it is offered. Existing checks should stay.

The stalled-reader test opens a non-blocking pipe, shrinks it to 4096 bytes and pushes 2000 lines at it while nobody reads. Then it drains the pipe and compares what arrived with the lines reported as sent. Its name promises that lines are never torn, and the comment above the drain loop says that the partly written head line completes. That is the behaviour worth protecting, because a terminal can take half a line and the queue has to remember where it stopped.

The trouble is the pipe. A non-blocking write of at most PIPE_BUF bytes to a pipe is atomic: it either succeeds in full or fails with EAGAIN. PIPE_BUF is 4096 on Linux, and each line here is far below that. So the write callback returns either the full length or -1, and the short count that would leave a line half written never occurs.

The numbers make this concrete. A line such as "p 49C350000" is 11 characters, so it is 12 bytes with its CR. On a system with 4096-byte pages the pipe holds 341 such lines, which is 4092 bytes. Four bytes of room remain, the next 12-byte write is refused, and the stall falls exactly between two lines. The check that `bytesOut()` is no more than the pipe size passes with 4092 against 4096, and nothing notices that the interesting case was missed.

This matters because a plausible mistake would slip through. If the queue forgot its offset after a short write and started the head line again, or dropped a head line that was already under way, the comparison of `received` with `sentBytes` would still hold, since no head line is ever under way when the reader stalls. The test is green for the wrong reason.

I considered keeping the pipe and retrying a refused write with fewer and fewer bytes until some fit. That would produce a short count, but the position of the cut would then depend on the page size, and only one position would be tried. The queue takes its writer as a function, so the test does not need a file descriptor at all.

So I replace the pipe with a small in-memory `Terminal`. It has a number of bytes of room, appends as much of each write as fits, and returns that count. When there is no room it sets errno to EAGAIN and returns -1, which is the same refusal the pipe gives when it is full. Everything it takes goes into one string, so the test can look at the stream during the stall as well as after it.

With the room under my control I can choose where the cut falls. The body of the test becomes a function that takes `cut` and gives the terminal room for 300 whole lines plus `cut` bytes. The test calls it for each `cut` from 0 to 11. Zero is the boundary case the pipe already exercised, and 11 leaves only the CR missing, which is the place where an off-by-one in the completion test would be most likely to show.

For `cut` equal to 4 the room is 3604 bytes. The terminal takes 300 lines, or 3600 bytes, then four bytes of the next line, and then refuses. I pin that state before the reader wakes: the stream is as long as the room, the completed lines plus `cut` equal the room, and the stream begins with those completed lines. Without these checks the test could quietly drift back to stalling on a line boundary.

The wake-up phase should be demanding too. If the reader freed everything at once, the remainder of the head line would go out in one write. Instead the reader makes room for seven bytes per round, so most of the remaining lines are cut again, at shifting positions. At most 20 queued lines of 12 bytes remain, which is 240 bytes, so 35 rounds are enough and the existing limit of 100 rounds leaves ample margin.

The final comparison keeps its meaning: once the queue is empty, the whole stream must equal the lines reported through `sent`. I also compare `bytesOut()` with the length of the stream at that point. The old drain loop used that counter only as a condition for continuing, and a resumed line is exactly where bytes could be counted twice.

The second queue test has the same gap in a different form. Its callback always returns `n`, so splitting and pacing are only exercised against a terminal that accepts everything. I give each case a `most` limit on the bytes taken at once. The three present cases keep an unlimited value, so what they check does not change.

Three new cases take at most three bytes per write: plain, split, and split at line rate. The line "lp 734 0" is nine bytes with its CR, so a single write can no longer finish it. For the paced case, the window check then measures the bytes actually taken rather than the bytes offered, which is what a limit on the line rate has to be about. I leave out a paced case without splitting, because the lower bound on throughput applies there and concerns a terminal that keeps up.

One weakness in that test becomes more important with these cases. If no line were ever completed, `expect` would be empty and the prefix comparison would hold trivially. The plain short-write case has neither the split check nor the rate checks to catch this, so I require at least one completed line in every case. The split check itself is weak when `most` is 3, since the limit alone already gives three writes per line. The unlimited split cases still carry that check. The trace text also has to tell the cases apart, so it now spells out all three fields.

`fcntl.h` and `unistd.h` serve the pipe calls and go with them, while `cerrno` and `algorithm` come in for the refusal and for `std::min`. The remaining assumption is that the queue handles short counts correctly. Its declaration keeps an offset per queued line and promises that a stalled reader costs lines, never a torn line, so I expect the sharper checks to hold. If one of them failed, it would point at a real defect in the queue.

@@ -4,9 +4,9 @@
 #include "SimOptions.h"
 #include "SimStats.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -18,15 +18,42 @@
 
 SimLine line(const std::string& text) { return SimLine{text.substr(0, text.find(' ')), text, true}; }
 
-TEST(SimQueue, StalledReaderCostsWholeLinesNeverTornOnes) {
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
-    fcntl(p[1], F_SETPIPE_SZ, 4096);
+// A terminal that takes the bytes it has room for, so a line may be cut
+// anywhere, and refuses more with EAGAIN until its reader makes room. A pipe
+// would not do: it takes a short write whole or not at all.
+class Terminal {
+public:
+    explicit Terminal(std::size_t room) : room_(room) {}
+
+    ssize_t write(const char* b, std::size_t n) {
+        if (room_ == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        const std::size_t taken = std::min(n, room_);
+        stream_.append(b, taken);
+        room_ -= taken;
+        return static_cast<ssize_t>(taken);
+    }
+    void makeRoom(std::size_t n) { room_ += n; }
+    const std::string& stream() const { return stream_; }  // everything taken so far
+
+private:
+    std::size_t room_;
+    std::string stream_;
+};
+
+constexpr std::size_t kStallLineBytes = 12;  // "p 49C350000" with CR
+
+// The reader stalls after 300 whole lines and the first cut bytes of the next.
+void stallInsideALine(std::size_t cut) {
+    const std::size_t room = 300 * kStallLineBytes + cut;
+    Terminal terminal(room);
     OutputQueue q({20, false, false}, 1);
-    std::string sentBytes, received;
+    std::string sentBytes;
     std::uint64_t pushed = 0, sentLines = 0;
     const auto write = [&](const char* b, std::size_t n) {
-        return ::write(p[1], b, n);
+        return terminal.write(b, n);
     };
     const auto sent = [&](const SimLine& l, double) {
         sentBytes += l.text + '\r', ++sentLines;
@@ -40,26 +67,38 @@
     }
     EXPECT_EQ(last, OutputQueue::Result::Blocked);
     EXPECT_GT(q.dropped(), 0u);
-    EXPECT_LE(q.bytesOut(), static_cast<std::uint64_t>(fcntl(p[1], F_GETPIPE_SZ)));
-    // The reader wakes up: the partly written head line completes, the stream is whole lines.
-    for (int round = 0; round < 100 && (q.lines() > 0 || received.size() < q.bytesOut()); ++round) {
-        char buf[8192];
-        for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;)
-            received.append(buf, static_cast<std::size_t>(n));
+    EXPECT_LE(q.bytesOut(), room);
+    // The terminal is full to the last byte: whole lines, then the start of the head line.
+    EXPECT_EQ(terminal.stream().size(), room);
+    EXPECT_EQ(sentBytes.size() + cut, room);
+    EXPECT_EQ(terminal.stream().substr(0, sentBytes.size()), sentBytes);
+    // The reader wakes up, a few bytes at a time: the partly written head line
+    // completes, later lines are cut again, the stream is whole lines.
+    for (int round = 0; round < 100 && q.lines() > 0; ++round) {
+        terminal.makeRoom(7);
         q.service(3000 + round, write, sent);
     }
     EXPECT_EQ(q.lines(), 0u);
-    EXPECT_EQ(received, sentBytes);
-    close(p[0]);
-    close(p[1]);
+    EXPECT_EQ(terminal.stream(), sentBytes);
+    EXPECT_EQ(q.bytesOut(), terminal.stream().size());
+}
+
+TEST(SimQueue, StalledReaderCostsWholeLinesNeverTornOnes) {
+    for (std::size_t cut = 0; cut < kStallLineBytes; ++cut) {
+        SCOPED_TRACE(cut);
+        stallInsideALine(cut);
+    }
 }
 
 TEST(SimQueue, PacingAndSplittingOnASimulatedClock) {
     struct Case {
         bool lineRate, split;
-    };
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, true}}) {
-        SCOPED_TRACE(c.lineRate * 2 + c.split);
+        std::size_t most;  // bytes the terminal takes at once
+    };
+    const std::size_t all = std::string::npos;
+    for (const Case c : {Case{true, false, all}, Case{true, true, all}, Case{false, true, all},
+                         Case{false, false, 3}, Case{false, true, 3}, Case{true, true, 3}}) {
+        SCOPED_TRACE(testing::Message() << "lineRate " << c.lineRate << " split " << c.split << " most " << c.most);
         OutputQueue q({1000, c.lineRate, c.split}, 42);
         std::vector<std::pair<double, std::size_t>> writes;  // time, bytes
         std::string stream, expect;
@@ -69,6 +108,7 @@
             q.push(line(text));
         double now = 0;
         const auto write = [&](const char* b, std::size_t n) {
+            n = std::min(n, c.most);
             writes.emplace_back(now, n);
             stream.append(b, n);
             return static_cast<ssize_t>(n);
@@ -81,6 +121,7 @@
             ASSERT_GE(wake, now);
             if (wake <= now) q.service(now, write, sent);
         }
+        EXPECT_GT(sentCount, 0u) << "no line was completed";
         // The stream is the lines in order; a line in progress at the end is a prefix of the next.
         ASSERT_EQ(stream.substr(0, expect.size()), expect);
         const std::string tail = stream.substr(expect.size());
